An item whose name merely opens with the same capitals as a plan prefix is built from that plan. A picture called "NAVY-cap" is taken for a "NAV" item, although "NAVY" is a different word. Such names should count as having no known prefix and be built as plain pictures. Names that carry a real prefix, "NAVP" included, must keep the prefix they get today.

entityPrefixGet walks the registered plans in byte order and returns the first key for which name.compare over the key's length gives zero. That works for a key such as "PCK-", because the dash closes it. "NAV" has no closing character, so the comparison only establishes that the name starts with those three letters. It says nothing about whether the word ends there. For "NAVY-cap" the loop stops at "NAV" and returns it, and the picture probably then receives navigation behaviour that nobody asked for. Any other key made of capitals alone has the same weakness.

The missing information is where the name's opening word ends, so I take the run of capitals A to Z at the start of the name. Once a key has matched, a run longer than the key means that the key stopped inside a word. The match is then accepted only if the whole run is itself a registered plan. With "NAVY-cap" the run is "NAVY", four letters against three, and no plan has that name. "NAV" is therefore passed over and, as no other key fits, the function returns "MASK-". With "NAVP-door" the run is "NAVP", which is a plan, so the first match still stands and the result is "NAV", as now.

Returning the longest matching prefix is the more obvious idea, but it does not help: "NAV" is also the longest key that "NAVY-cap" begins with. It would also change the answer for "NAVP-door" from "NAV" to "NAVP", which a caller comparing prefixes could notice for no gain, since the two plans are the same. Adding a dash to the bare keys would be too strict, because a name such as "NAV2" matches today and would stop doing so.

Keys that end in a dash are unaffected. For "PCK-lamp" the run is "PCK", shorter than the four-character key, so the new condition cannot reject it. A key with a lower-case letter inside it is safe for the same reason. Digits, underscores and lower-case letters end the run, so "NAV2", "NAV_left" and "NAVleft" all still give "NAV". I leave the lower-case case alone deliberately, because a label written straight after the prefix is a plausible way to name an item. What does change is a label in capitals: "NAVPX" gives "NAV" now and will give "MASK-". The level data still has to be checked for names that rely on this.

A test should pin "NAVY-cap" to "MASK-" and "NAVP-door" to "NAV", along with "NAV", "NAV2" and "NAVleft", which also stay "NAV". It should include "PCK-lamp" giving "PCK-" and "PC" giving "MASK-", so that the dashed keys and the fallback are covered too. The empty name is worth a case as well: its run is empty, and it still ends at "MASK-" as long as no plan has an empty key.

@@ -16,6 +16,14 @@
 namespace {
 // The plan of every name without a known prefix.
 const char kPlainPicturePrefix[] = "MASK-";
+
+// The capital letters (A to Z) a name opens with: "NAVP" of "NAVP-door", "NAV" of "NAV2",
+// "B" of "Background", nothing of "lamp".
+krStr leadingCapitalsGet(const krStr& name) {
+  size_t end = 0;
+  while (end < name.size() && name[end] >= 'A' && name[end] <= 'Z') ++end;
+  return krStr(name.c_str(), end);
+}
 }  // namespace
 
 void krCHogEntityFactory::create() {
@@ -84,12 +92,22 @@
 }
 
 // The match is case-sensitive and a name shorter than a prefix never matches it: "PC" fails
-// against "PCK-" and falls through to "MASK-".
+// against "PCK-" and falls through to "MASK-". A prefix without a closing "-" must not stop inside
+// a longer word of capitals, unless that word is a prefix too: "NAVY-cap" is no "NAV" item.
 krStr krCHogEntityFactory::entityPrefixGet(const krStr& name) {
+  const auto& plans = plansGet();
+  const krStr capitals = leadingCapitalsGet(name);
+  const bool capitalsHavePlan = plans.count(capitals) != 0;
   // In byte order a prefix comes before every longer one it begins ("NAV"
-  // before "NAVP", whose plan is the same); "BNS-" does not begin "BNSL-".
-  for (const auto& plan : plansGet())
-    if (name.compare(0, plan.first.size(), plan.first) == 0) return plan.first;
+  // before "NAVP", whose plan is the same, so "NAVP-door" gives "NAV");
+  // "BNS-" does not begin "BNSL-".
+  for (const auto& plan : plans) {
+    const krStr& prefix = plan.first;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // More capitals than the prefix has: it ends in the middle of the word.
+    if (capitals.size() > prefix.size() && !capitalsHavePlan) continue;
+    return prefix;
+  }
   return krStr(kPlainPicturePrefix);
 }
 
